When an input fails and the only reason given is Qt's "Unknown error", a channel with a memory limit ends as if the input were complete, so consumers take a truncated input for the whole. Such an input must end as failed.

When `finish()` gets a non-empty `failure`, it passes the text to `setErrorString()` on the stream and then calls `finishIO()`. That relies on `setErrorString()` always marking the stream as failed. `kel::MultiUserSpool` doesn't promise this: it treats an empty text, or Qt's "Unknown error", as no reason and does nothing. `finishIO()` then declares the stream complete. The producer passes its `m_failure` to `finish()`, and that text probably comes from a device's `errorString()` in some cases, which is "Unknown error" when the device has set nothing better.

With `finish("Unknown error")` on a spool, the present lines leave `failed()` false, and readers get an ordinary end after the last byte. With `finish("stopped")` the spool accepts the reason and fails as it should. With the new lines, both calls leave `failed()` true. The first ends through `cancel()` and so carries the spool's own reason for a cancelled stream; the second keeps "stopped", because the first end of a spool decides and a later `cancel()` changes nothing.

I don't want to compare the text with "Unknown error" here. Qt may translate it, and the comparison would duplicate a rule that belongs to the spool. Calling `cancel()` after `setErrorString()` works whichever text the spool ignores. `kel::MultiUserBuffer` has no `cancel()` and records a failure from `setErrorString()` without that exception, so the shared template can't make the call. I therefore move the step that marks the failure into a virtual `fail()`, which `SpoolChannel` extends, while `finish()` keeps the empty check and the order of calls for both streams.

An empty `failure` must still end a healthy spool as complete, so `cancel()` has to stay behind that check. A spool that has already failed, for example on a full disk, keeps its first reason. A test should finish a spool channel with "Unknown error" and expect `failed()` to be true, do the same with "stopped" and check that a reader reports that reason, and finish one with an empty text and expect no failure. The opening comment, which lists what the subclasses add, also needs to mention this difference.

@@ -3,8 +3,8 @@
  * spool that keeps up to a memory limit in memory and spills the rest to disk in spillFolder(). A
  * shared template forwards the Channel calls to the stream's methods of the same names. Two
  * subclasses add what differs: how many bytes are spilled, which input sizes are refused, and, for
- * the buffer, how a write failure is worded. create() chooses between them by whether the memory
- * limit is 0.
+ * the buffer, how a write failure is worded, and, for the spool, how a failed input is ended.
+ * create() chooses between them by whether the memory limit is 0.
  */
 #include "Channel.h"
 
@@ -46,11 +46,14 @@
         // An empty failure leaves the stream's own error string as it is; a non-empty one is set
         // on the stream before finishIO() ends the input.
         if (!failure.isEmpty())
-            m_stream->setErrorString(failure);
+            fail(failure);
         m_stream->finishIO();
     }
 
 protected:
+    /** Marks the stream as failed; \a failure, the reason, isn't empty. */
+    virtual void fail(const QString& failure) { m_stream->setErrorString(failure); }
+
     const boost::shared_ptr<Stream> m_stream;
 };
 
@@ -93,6 +96,15 @@
     qint64 spilled() const override { return m_stream->figures().spilled; }
     QString refusal(qint64) const override { return {}; }
 
+protected:
+    void fail(const QString& failure) override
+    {
+        // The spool ignores Qt's "Unknown error" as a reason, and finishIO() would then end the
+        // input as complete. cancel() makes it fail, and changes nothing if it already has.
+        ChannelThrough::fail(failure);
+        m_stream->cancel();
+    }
+
 private:
     static kel::MultiUserSpoolSettings settings(qint64 memoryLimit)
     {
